The PNG tests repeat themselves. Each test that compares a PNG with its BMP saves both files and then spells out the same comparison. Two places draw the same random mix of pixels and transparent colour, and files are opened and closed by hand, so a failed assertion in the saving helper can leave one open.

Please let the tests say each of these things once, so that a new chart case needs only its chart and a rule such as the mix of colours cannot drift between cases. Every existing check, chart content, band layout and expected message must stay as it is.

The tests around savePng share one pattern. A chart is made, savePngAndBmp writes chart.png and chart.bmp, and the next statement reads both files back and passes them to samePixels inside an EXPECT_TRUE. That pair of statements stands in four tests: the random charts, the split rows, the simulated chart and the charts beyond a million pixels a side. The file names are therefore written once in the helper that saves and again in every test that reads.

The two halves are useless apart. Saving without comparing checks only that the writers return true, and comparing without saving reads files that may not exist or that belong to the case before. Nothing today ties them together, so a new case can forget the second half and still pass. I want one helper, expectSamePixelsAsBmp, that takes the chart and an optional PngBands and does both.

I keep savePngAndBmp as a separate step under the new helper instead of folding its body in, for two reasons. The files must be closed before they are read, and the end of that function is a natural point for it. Also, ASSERT_TRUE returns only from the function it stands in, so keeping the split means that a file that cannot be opened is handled as now: the assertion fails, savePngAndBmp returns, and the comparison still runs and reports what it finds.

The default for the layout moves to expectSamePixelsAsBmp, since that is what the tests call. savePngAndBmp then takes the layout without a default, because its only caller always passes one. The split-rows test hands over c.layout as before, and the other three tests rely on PngBands{} as they do now.

The second repetition is the random pixel. The random-charts test and the kind 0 branch of fillWithChartLikeRows hold the same expression: magenta when random() % 4 is 0, otherwise a value masked with 0xFFFF. This mix matters, because it is what puts the transparent colour into the charts. If someone changes the proportion in one place, the other silently keeps the old one. A helper that fills one row, fillRowAtRandom, suits both callers, since one fills all rows and the other only some of them.

The sequence of random numbers has to survive, or the tests would quietly check other charts than today. For the chart of width 3 and height 37, the present code walks y from 0 to 36 and x from 0 to 2 within each row, which gives 111 pixels, each taking one or two draws from the generator seeded with 11. With the helper, the outer loop over y stays in the test and calls fillRowAtRandom 37 times, and each call walks the same three columns. The draws come in the same order, so all 111 pixels are the same. The same holds for a row of kind 0 in fillWithChartLikeRows: the kind is drawn first, then the row's pixels from left to right.

I leave the kind 1 branch alone. It also draws values masked with 0xFFFF, but it never chooses magenta on purpose and it picks random columns. Bending it to the shared helper would change which pixels it draws. A helper for a single pixel would also cover the two duplicated loops, but each caller would then still write its own loop over x, so the row is the better unit.

The third weakness is how files are closed. In savePngAndBmp the two fclose calls stand at the end, after an ASSERT_TRUE that can return early. Suppose chart.png opens and chart.bmp does not. Today the assertion fails, the function returns, and the stream for chart.png is never closed. With a FilePtr, a std::unique_ptr whose deleter calls fclose, the same input still fails the assertion, but the open stream is closed on the way out. The null one needs no care, since unique_ptr does not call its deleter on null. This also follows how the program already owns Allegro bitmaps, through BitmapPtr.

The refusal test opens empty.png by hand as well and closes it after the catch block. If savePng throws anything other than OutputFile::WriteError there, the fclose is skipped. The owning pointer covers that case too. I keep the assertion as ASSERT_NE against nullptr on file.get(), so it compares the same raw pointer as now. The expected text about the zero image width is untouched, and so is the ADD_FAILURE for a chart that is written after all. savePng leaves the file open by its contract, so the pointer closes it exactly once.

The simulated chart needs a little attention, because it uses the files again after the comparison: it checks that chart.png is smaller than a fiftieth of chart.bmp. The new helper must therefore leave both files in the current directory, and its comment should say so. The local variable png in that test served only the comparison, so it goes away.

One cost is where a failure is reported. A mismatch now names the line inside expectSamePixelsAsBmp instead of the line in the test. The random, split and large-chart tests already set a SCOPED_TRACE with the width, and the split test names its layout as well, so the case remains identifiable. The simulated test makes a single comparison, so its test name is enough. I see no need for a macro just to keep the line number.

No new test is called for, since the purpose is that the present ones check the same things with less text. What has to hold afterwards is that each of the four comparison tests still saves, checks both return values and compares every pixel, and that the size check and the refusal message remain. No new include is needed either: the file already uses std::unique_ptr for the loaded set and the drawn chart.

@@ -12,14 +12,22 @@
 
 namespace {
 
-void savePngAndBmp(BITMAP* chart, const PngBands& layout = PngBands{}) {
-  std::FILE* png = std::fopen("chart.png", "wb");
-  std::FILE* bmp = std::fopen("chart.bmp", "wb");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when the pointer goes.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForWriting(const char* path) { return FilePtr(std::fopen(path, "wb")); }
+
+// Both files are closed, and so complete, on return.
+void savePngAndBmp(BITMAP* chart, const PngBands& layout) {
+  FilePtr png = openForWriting("chart.png");
+  FilePtr bmp = openForWriting("chart.bmp");
   ASSERT_TRUE(png && bmp);
-  EXPECT_TRUE(savePng(png, chart, layout));
-  EXPECT_TRUE(saveBmp(bmp, chart));
-  std::fclose(png);
-  std::fclose(bmp);
+  EXPECT_TRUE(savePng(png.get(), chart, layout));
+  EXPECT_TRUE(saveBmp(bmp.get(), chart));
 }
 
 testing::AssertionResult samePixels(const PngImage& png, const BmpImage& bmp) {
@@ -38,36 +46,43 @@
   return testing::AssertionSuccess();
 }
 
+// Saves the chart both ways and compares the pixels; chart.png and chart.bmp
+// stay in the current directory.
+void expectSamePixelsAsBmp(BITMAP* chart, const PngBands& layout = PngBands{}) {
+  savePngAndBmp(chart, layout);
+  EXPECT_TRUE(samePixels(readPng("chart.png"), readBmp("chart.bmp")));
+}
+
+// Fills row y with random pixels, at least about one in four of them the
+// transparent colour.
+void fillRowAtRandom(BITMAP* chart, int y, std::mt19937& random) {
+  int magenta = makecol(255, 0, 255);
+  for (int x = 0; x < chart->w; ++x) {
+    putpixel(chart, x, y, random() % 4 == 0 ? magenta : static_cast<int>(random() & 0xFFFF));
+  }
+}
+
 TEST(SavePng, SamePixelsAsTheBmpOfRandomCharts) {
   ScratchDirectory scratch;
   std::mt19937 random(11);
-  int magenta = makecol(255, 0, 255);
   for (int width : {1, 3, 256, 1001}) {
     SCOPED_TRACE("width " + std::to_string(width));
     BitmapPtr chart = createBitmap(width, 37);
-    for (int y = 0; y < chart->h; ++y) {
-      for (int x = 0; x < chart->w; ++x) {
-        putpixel(chart.get(), x, y, random() % 4 == 0 ? magenta : static_cast<int>(random() & 0xFFFF));
-      }
-    }
-    savePngAndBmp(chart.get());
-    EXPECT_TRUE(samePixels(readPng("chart.png"), readBmp("chart.bmp")));
+    for (int y = 0; y < chart->h; ++y) fillRowAtRandom(chart.get(), y, random);
+    expectSamePixelsAsBmp(chart.get());
   }
 }
 
 // Rows as a chart has them, drawn at random: most repeat the row above,
 // some change a few pixels of it, some are new throughout.
 void fillWithChartLikeRows(BITMAP* chart, std::mt19937& random) {
-  int magenta = makecol(255, 0, 255);
   for (int y = 0; y < chart->h; ++y) {
     int kind = y == 0 ? 0 : static_cast<int>(random() % 4);
     if (kind > 0) blit(chart, chart, 0, y - 1, 0, y, chart->w, 1);
     if (kind == 1) {
       for (int i = 0; i < 3; ++i) putpixel(chart, static_cast<int>(random() % chart->w), y, static_cast<int>(random() & 0xFFFF));
     }
-    if (kind == 0) {
-      for (int x = 0; x < chart->w; ++x) putpixel(chart, x, y, random() % 4 == 0 ? magenta : static_cast<int>(random() & 0xFFFF));
-    }
+    if (kind == 0) fillRowAtRandom(chart, y, random);
   }
 }
 
@@ -92,8 +107,7 @@
     fillWithChartLikeRows(chart.get(), random);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
-      savePngAndBmp(chart.get(), c.layout);
-      EXPECT_TRUE(samePixels(readPng("chart.png"), readBmp("chart.bmp")));
+      expectSamePixelsAsBmp(chart.get(), c.layout);
     }
   }
 }
@@ -105,9 +119,7 @@
                                                    "aperiodic 2 1 0 0 255\n"
                                                    "periodic 10 4 0 160 0\n");
   std::unique_ptr<Chart> drawn = simulateAndDraw(*loaded);
-  savePngAndBmp(drawn->bitmap.get());
-  PngImage png = readPng("chart.png");
-  EXPECT_TRUE(samePixels(png, readBmp("chart.bmp")));
+  expectSamePixelsAsBmp(drawn->bitmap.get());
   EXPECT_LT(readFile("chart.png").size(), readFile("chart.bmp").size() / 50) << "the PNG is hardly compressed";
 }
 
@@ -122,8 +134,7 @@
     for (int i = 0; i < std::max(width, height); ++i) {
       putpixel(chart.get(), width == 1 ? 0 : i, width == 1 ? i : 0, colours[i / 7 % 3]);
     }
-    savePngAndBmp(chart.get());
-    EXPECT_TRUE(samePixels(readPng("chart.png"), readBmp("chart.bmp")));
+    expectSamePixelsAsBmp(chart.get());
   }
 }
 
@@ -131,15 +142,14 @@
 TEST(SavePng, LibpngRefusalGivesItsReason) {
   ScratchDirectory scratch;
   BitmapPtr chart = createBitmap(0, 5);
-  std::FILE* file = std::fopen("empty.png", "wb");
-  ASSERT_NE(file, nullptr);
+  FilePtr file = openForWriting("empty.png");
+  ASSERT_NE(file.get(), nullptr);
   try {
-    savePng(file, chart.get());
+    savePng(file.get(), chart.get());
     ADD_FAILURE() << "a chart without a column was written";
   } catch (const OutputFile::WriteError& error) {
     EXPECT_STREQ(error.what(), "libpng: Invalid IHDR data: Image width is zero in IHDR");
   }
-  std::fclose(file);
 }
 
 }  // namespace
